The code that finds and copies the appended package repeats its basic steps. The full-length read check is written out three times, so is the absolute seek, and the package's length is worked out again wherever it is needed. CheckAppendedPackage and CopyAppendedPackage also duplicate the opening, the default callback and the -7 report, so a correction to one can easily miss the other. Please have each of these steps stated in one place. Return codes, callback messages, their order and the copied bytes must stay exactly as they are for existing callers.

The trouble here is repetition rather than a wrong result. The reading side of the appended package rests on a few small rules: a read must deliver all the bytes asked for, a seek is always measured from the start of the file, and the package ends where the trailer begins. Each rule is written out by hand at every point of use, so a reader has to compare the copies to be sure that they agree.

The read rule is the clearest case. CopyPackageBytes, StartsWithArchive and ReadAppendedPackageOffset each declare a `DWORD read`, call ReadFile, and then compare `read` with the requested count. Leaving out the second half of that condition would let a truncated read pass as a good one. I want one function, ReadExactly, that returns true only when ReadFile succeeds and the count matches.

The seek rule follows the same pattern. ReadAppendedPackageOffset calls SetFilePointer three times with a null high part and FILE_BEGIN, and two of those calls compare the result with INVALID_SET_FILE_POINTER. A small SeekTo can hold the cast to LONG, the origin and the comparison. The calling code then says where it goes and what it reports when it cannot get there.

The two helpers must not disturb the last error, because the failure branches format GetLastError() into their messages. SeekTo and ReadExactly do nothing after the Win32 call except compare integers, so the value that the caller reads next is the one it reads today. A short read that ReadFile itself counts as a success still reports whatever last error the thread holds, exactly as now.

The same concern is why I do not add a helper that builds the "failed, error=%d" messages. Such a helper would take the name of the step as a string, and for the seeks that string would have to be formatted with the position first. Formatting would then run before GetLastError() is called, whereas today GetLastError() is evaluated before FormatString starts. The gain is small, so I leave those messages where they are.

The arithmetic comes next. ReadAppendedPackageOffset already has `trailer_at`, but as a LONG used just for the first seek and its message, and later it writes `size - kTrailerSize` again in the bound, in the -5 message, in the argument to StartsWithArchive and in the returned size. If `trailer_at` is a DWORD, it can serve all of those. The package's length then becomes one subtraction, `trailer_at - offset`, done after the bound has shown that `offset` is smaller than `trailer_at`, so it cannot wrap.

A 30-byte file whose trailer holds 16 shows that the values agree. At present the first seek goes to 26, the bound compares 16 with 30 - 4, and both StartsWithArchive and `*package_size` get 30 - 4 - 16, which is 10. Afterwards `trailer_at` is 26, the bound compares 16 with 26, and `package_length` is 26 - 16, again 10. If an archive signature stands at byte 16, the function returns 16 in both cases.

A rejected trailer gives the same answer too. If the same 30-byte file has 26 in its trailer, the present bound finds 26 >= 26 and reports -5 with "invalid exeSize 26 >= 26". The new bound compares the same two numbers and formats them with the same casts. A trailer of 0 still takes the first half of the condition and reports "invalid exeSize 0 >= 26".

The last seek, after StartsWithArchive has moved the position past the signature, ignores its result today. I keep it that way. It returns to an offset that the same function has just reached successfully, and turning a failure there into -6 would be a new outcome, which this work should not bring in. It goes through SeekTo just so that the position is expressed as it is elsewhere.

In StartsWithArchive the signature tests compare `read` with the two signature lengths. By that point `read` equals `want`, because the line before returns false otherwise. The tests can therefore use `want` directly. A four-byte package still has `want` equal to 4, so it can match the zip signature but not the six-byte 7z one.

The larger duplication is in the two entry points. CheckAppendedPackage and CopyAppendedPackage both replace a null callback with the "ReleaseZip" logging one, declare the handle and the size, call OpenAppendedPackage, return a negative offset, and report -7 with the same wording. They differ only in how the bytes are copied and in the progress report. I put the common sequence in WithAppendedPackage, which takes the target's name for the message and a callable that does the copying.

I considered letting CheckAppendedPackage create a CPackageFile and call CopyAppendedPackage. That does not fit, because an empty destination must create nothing, and CopyPackageBytesTo does the copying by path for that function. A callable keeps the two ways of copying apart. It receives the callback as an argument because the shared function chooses the logging default, and CheckAppendedPackage has to send its progress of 100 to that same callback. I send that report from inside the callable, so it still happens while the program's handle is open, as it does now.

Two details of the entry points need care. With an empty destination the callable returns true at once, so the result is 0 with no copy and no progress report. CopyAppendedPackage now calls `out->path()` before the program is opened instead of after a failed copy. That needs `out` to be a real object, which writing the package requires anyway, and install_app.cpp passes on its own `out`. The path comes back as a reference, so the message still shows the path held when the failure is reported. The public signatures stay as they are, so callers need no change.

The existing test calls ReadAppendedPackageOffset directly, which makes that function the natural one to pin down. A test should check the offset 16 and the size 10 for the 30-byte file, that the position afterwards is 16 and not somewhere past the signature, and the exact -5 messages for 0 and 26. It should also pass a null `package_size`, which remains allowed. The entry points read the running program, so checking them needs a program that carries a package: one copy to a destination that expects a progress of 100, and one call with an empty destination that expects 0 and no report.

@@ -42,6 +42,18 @@
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
+// Moves file's position to the given distance from its start. Nothing follows the call, so the
+// last error is still the seek's own.
+bool SeekTo(HANDLE file, DWORD position) {
+  return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads exactly size bytes from file's current position; a short read counts as a failed one.
+bool ReadExactly(HANDLE file, void* bytes, DWORD size) {
+  DWORD read = 0;
+  return ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
 // Copies size bytes from file's current position into out.
 bool CopyPackageBytes(HANDLE file, DWORD size, CPackageFile* out) {
   std::vector<char> buffer(kCopyChunk);
@@ -49,10 +61,9 @@
     // The last chunk is the remainder: a 2,500,000-byte package copies as 1,048,576, then
     // 1,048,576, then 402,848.
     const DWORD want = size < kCopyChunk ? size : static_cast<DWORD>(kCopyChunk);
-    DWORD read = 0;
     // A short read fails the copy, because the size came from the trailer and every one of those
     // bytes must exist.
-    if (!ReadFile(file, buffer.data(), want, &read, nullptr) || read != want || !out->Write(buffer.data(), want)) {
+    if (!ReadExactly(file, buffer.data(), want) || !out->Write(buffer.data(), want)) {
       LogError(L"CheckAppendedPackage, copy to '%s' failed, error=%d", out->path().c_str(),
                static_cast<int>(GetLastError()));
       return false;
@@ -98,10 +109,9 @@
   // Reads at most six bytes, fewer when the package is shorter; a four-byte package can match only
   // the zip signature.
   const DWORD want = available < sizeof(head) ? available : static_cast<DWORD>(sizeof(head));
-  DWORD read = 0;
-  if (!ReadFile(file, head, want, &read, nullptr) || read != want) return false;
-  return (read >= sizeof(kZip) && memcmp(head, kZip, sizeof(kZip)) == 0) ||
-         (read >= sizeof(kSevenZip) && memcmp(head, kSevenZip, sizeof(kSevenZip)) == 0);
+  if (!ReadExactly(file, head, want)) return false;
+  return (want >= sizeof(kZip) && memcmp(head, kZip, sizeof(kZip)) == 0) ||
+         (want >= sizeof(kSevenZip) && memcmp(head, kSevenZip, sizeof(kSevenZip)) == 0);
 }
 
 }  // namespace
@@ -111,40 +121,41 @@
   if (size == INVALID_FILE_SIZE || size < 10) {
     return Fail(callback, -2, Utils::FormatString(L"GetFileSize failed, error=%d", static_cast<int>(GetLastError())));
   }
-  // Example: a 30-byte file has its trailer at offset 26.
-  const LONG trailer_at = static_cast<LONG>(size - kTrailerSize);
-  if (SetFilePointer(file, trailer_at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+  // Where the trailer begins and the package ends. Example: a 30-byte file has its trailer at
+  // offset 26.
+  const DWORD trailer_at = size - kTrailerSize;
+  if (!SeekTo(file, trailer_at)) {
     return Fail(callback, -3, Utils::FormatString(L"SetFilePointer %d failed, error=%d", static_cast<int>(trailer_at),
                                                   static_cast<int>(GetLastError())));
   }
   unsigned char trailer[kTrailerSize] = {};
-  DWORD read = 0;
-  if (!ReadFile(file, trailer, kTrailerSize, &read, nullptr) || read != kTrailerSize) {
+  if (!ReadExactly(file, trailer, kTrailerSize)) {
     return Fail(callback, -4, Utils::FormatString(L"ReadFile failed, error=%d", static_cast<int>(GetLastError())));
   }
   // Assembled little-endian: trailer bytes 10 00 00 00 give offset 16.
   const DWORD offset = trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<DWORD>(trailer[3]) << 24);
   // A program part of zero bytes (the shipped installer ends in zeros) or one that
   // leaves no package byte before the trailer names no package.
-  if (offset == 0 || offset >= size - kTrailerSize) {
+  if (offset == 0 || offset >= trailer_at) {
     return Fail(callback, -5, Utils::FormatString(L"invalid exeSize %d >= %d", static_cast<int>(offset),
-                                                  static_cast<int>(size - kTrailerSize)));
-  }
-  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+                                                  static_cast<int>(trailer_at)));
+  }
+  // The package is everything between the offset and the trailer: a 30-byte file with offset 16
+  // holds 10 package bytes.
+  const DWORD package_length = trailer_at - offset;
+  if (!SeekTo(file, offset)) {
     return Fail(callback, -6, Utils::FormatString(L"SetFilePointer offset %d failed, error=%d",
                                                   static_cast<int>(offset), static_cast<int>(GetLastError())));
   }
   // Any program ends in some four bytes: only an archive where they point makes them a
   // trailer.
-  if (!StartsWithArchive(file, size - kTrailerSize - offset)) {
+  if (!StartsWithArchive(file, package_length)) {
     return Fail(callback, -5, Utils::FormatString(L"invalid exeSize %d, no package there", static_cast<int>(offset)));
   }
   // StartsWithArchive moved the position past the signature, so it is set back to the package's
   // first byte for the copy.
-  SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-  // The package is everything between the offset and the trailer: a 30-byte file with offset 16
-  // holds 10 package bytes.
-  if (package_size) *package_size = size - kTrailerSize - offset;
+  SeekTo(file, offset);
+  if (package_size) *package_size = package_length;
   return static_cast<int>(offset);
 }
 
@@ -163,38 +174,42 @@
   return ReadAppendedPackageOffset(file->get(), callback, package_size);
 }
 
-}  // namespace
-
-int CheckAppendedPackage(const std::wstring& destination, ProgressCallback callback) {
-  // A null callback becomes a logging one, so Fail can always call it.
-  if (!callback) callback = _LogCallback(L"ReleaseZip");
+// Opens the running program and calls copy(file, package_size, report) with the file positioned
+// at the package. 0, the failing step's code, or -7 naming target when copy returns false.
+template <typename Copy>
+int WithAppendedPackage(const std::wstring& target, const ProgressCallback& callback, Copy copy) {
+  // A null callback becomes a logging one, so Fail and copy can always call it.
+  const ProgressCallback report = callback ? callback : _LogCallback(L"ReleaseZip");
   CScopedKernelHandle file;
   DWORD package_size = 0;
-  const int offset = OpenAppendedPackage(&file, callback, &package_size);
+  const int offset = OpenAppendedPackage(&file, report, &package_size);
   if (offset < 0) return offset;
-  // With an empty destination, the call only checks that a package exists and copies nothing.
-  if (!destination.empty()) {
-    if (!CopyPackageBytesTo(file.get(), package_size, destination)) {
-      return Fail(callback, -7, L"copy package to '" + destination + L"' failed");
-    }
-    // Progress 100 with the destination path marks the finished copy.
-    callback(100, destination);
+  if (!copy(file.get(), package_size, report)) {
+    return Fail(report, -7, L"copy package to '" + target + L"' failed");
   }
   return 0;
 }
 
+}  // namespace
+
+int CheckAppendedPackage(const std::wstring& destination, ProgressCallback callback) {
+  return WithAppendedPackage(
+      destination, callback, [&destination](HANDLE file, DWORD package_size, const ProgressCallback& report) {
+        // With an empty destination, the call only checks that a package exists and copies nothing.
+        if (destination.empty()) return true;
+        if (!CopyPackageBytesTo(file, package_size, destination)) return false;
+        // Progress 100 with the destination path marks the finished copy.
+        report(100, destination);
+        return true;
+      });
+}
+
 int CopyAppendedPackage(CPackageFile* out, ProgressCallback callback) {
-  if (!callback) callback = _LogCallback(L"ReleaseZip");
-  CScopedKernelHandle file;
-  DWORD package_size = 0;
-  const int offset = OpenAppendedPackage(&file, callback, &package_size);
-  if (offset < 0) return offset;
   // The bytes go straight into out; on failure, cleaning up what was written is left to the
   // caller, which still holds out.
-  if (!CopyPackageBytes(file.get(), package_size, out)) {
-    return Fail(callback, -7, L"copy package to '" + out->path() + L"' failed");
-  }
-  return 0;
+  return WithAppendedPackage(out->path(), callback, [out](HANDLE file, DWORD package_size, const ProgressCallback&) {
+    return CopyPackageBytes(file, package_size, out);
+  });
 }
 
 // Copies program to output, appends the package's bytes, then writes the program's length as the
